Gate times can come back with a different number of gates than the data they describe. When an untapered header lists no centre times for the datastack's moment and channel, stacked gate times are silently empty and raw gate times are refused, although the header's gate sample indexes may describe the gates. In that case the times should come from those indexes. Stacked and tapered requests whose gate times still differ in number from the data should fail with a ValueError naming both counts, as raw requests do, because callers pair times with values by position.

The centre times are picked at the start of get_gate_times. The present code copies *layout.centre into gates and then lets the switch on stack_type replace that copy where needed. For stacked and raw data, the only condition that leads to centre_times_from_indexes is header_tapered. Without tapering, whatever the header's list holds is taken as it stands, and that includes an empty list.

An empty list is a legitimate state for a header. The ProcessedGateTimes section is optional, and it is read only for the channels named in ActiveChannel. An older or hand-made system text can therefore describe its gates fully by sample indexes and still leave layout.centre empty. The datastack holds measured values all the same, so the caller's request is reasonable.

What happens next depends on the kind of data. The raw branch compares RawData.columns() with gates.size() and throws when they differ. The other branch sets result.shape to {gates.size()} and compares nothing. The same header therefore gives an error for raw data and an empty, successful-looking result for stacked data.

Take a header with stack type 12, an empty centre list and index lists of 24 gates, and a datastack whose RawStackData holds 24 values. Today a stacked request passes the empty() test on RawStackData, keeps the empty list and returns the shape {0}. A raw request on 24 columns throws "The header gives 0 gate times for raw data of 24 gates." After the change both requests compute their centres from the indexes, and the stacked result has the shape {24}.

The missing comparison also matters when the list is not empty. If the header lists 3 centre times and RawStackData holds 2 values, the present lines return 3 times. A caller who pairs them by position gets a surplus time at best, and a wrong time on every gate at worst. With the new lines the request throws "The header gives 3 gate times for stacked data of 2 gates."

The two problems share one cause: nothing ties the chosen times to the data they are chosen for. I want that tie to be explicit, so the choice becomes a small struct, GateChoice. It holds the centre times, the number of gates in the data, and the two words an error text needs. One check, check_gate_count, then serves all three kinds, and the raw message keeps its exact wording.

For the missing list I extend the condition that already exists instead of adding a separate path. Raw and stacked data hold the same untapered gates, and the code already trusts centre_times_from_indexes for them when the header is tapered. Computing from the indexes when layout.centre is empty uses the same function and the same sample rate. A header that does list centre times for an untapered record still has them used directly, so those values do not move.

I considered only throwing when the list is empty. That would end the silent result, but it would refuse data whose gate times can be worked out from the same header. I also considered always computing from the indexes for untapered gates. That would replace processed times the header states explicitly, and the two could differ, so it would change results nobody asks to have changed.

Tapered gates cannot use the fallback. The sample indexes describe the untapered gates, so centres computed from them would belong to other gates. If a tapered header lists nothing and the caller has set no times, the choice stays empty and the count check refuses it. With TaperedData of 20 values the text is "The header gives 0 gate times for tapered data of 20 gates."

Times set through tapered_gate_times still win over the header's, and they still make a header without tapering acceptable. They go through the same count check, because a caller can set a list of the wrong length as easily as a header can carry one. Blaming the header would be misleading there, so GateChoice names the giver and the message starts with "The datastack gives". The existing text for a record with neither source stays as it is.

The order of the checks deserves care. The tests for missing data stay inside the switch, ahead of any choice of times. The count check sits where the raw one is now, after the refusal of datetime with a relative reference, so a request with both faults reports the same one as before. In the raw branch it also has to follow the is_2d test, because columns() gives 1 for a flat block and the count would then mean nothing.

One consequence of the fallback is that an untapered header without centre times now depends on its index lists and its sample rate. If those are unusable, centre_times_from_indexes probably throws a ValueError of its own before the later checks run. I accept that, because the message would then point at the real fault in the header. If the index lists are empty as well, the count check reports 0 gate times against the number of gates in the data.

The comments need to follow. The one on the centre pointer should say that the list can be empty, since that is what the fallback rests on. The explanation of why tapered headers need the indexes moves into the helper next to the condition it explains. The description of get_gate_times gains the rule that each kind needs one centre time per gate of its data.

Tests should pin down both halves. An untapered header with an empty centre list and usable indexes should give stacked and raw times equal to those the same indexes give under a tapered header. A list one entry too long or too short should throw for stacked data, for tapered data from the header and for tapered data with times set by the caller, with both counts in the text. A header with a matching list should still return exactly its listed times for a relative request in microseconds on stacked data.

@@ -1,5 +1,7 @@
 // Datastack::get_gate_times: gate centre times from the header's gate layout
-// for the datastack's moment (HIMO: HM_, else LM_) and channel (A or B).
+// for the datastack's moment (HIMO: HM_, else LM_) and channel (A or B). The
+// centre times always match the gates of the data asked for in number; a
+// request that cannot give that is a ValueError.
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,9 @@
   std::int64_t on_time = 0;  // µs
   const std::vector<std::int64_t>* opening = nullptr;
   const std::vector<std::int64_t>* closing = nullptr;
-  const std::vector<double>* centre = nullptr;  // processed centre times, µs
+  // Processed centre times, µs. Their section of the header is optional, so the list can be empty
+  // while the sample indexes above are given.
+  const std::vector<double>* centre = nullptr;
 };
 
 GateLayout layout_of(const Header& h, bool high, bool channel_a) {
@@ -65,6 +69,48 @@
   return centre;
 }
 
+// The centre times picked for one kind of gate data, with what check_gate_count needs to compare
+// them with that data.
+struct GateChoice {
+  std::vector<double> centre;  // µs, in gate order
+  std::size_t held = 0;        // gates in the data of the datastack
+  const char* data = "";       // names the data in an error text
+  const char* giver = "";      // names what gave the centre times in an error text
+};
+
+// The choice for raw or stacked data, which both hold the untapered gates.
+GateChoice untapered_choice(const Header& h, const GateLayout& layout, bool header_tapered, std::size_t held,
+                            const char* data) {
+  // With tapering the header's centre times belong to the tapered gates, so the untapered ones are
+  // computed from the sample indexes. The indexes also serve when the header lists no centre times
+  // for this moment and channel. Otherwise the header's times are used directly.
+  if (header_tapered || layout.centre->empty()) {
+    return {centre_times_from_indexes(layout, h.InstrumentInfo.SampleRateInMHz), held, data, "header"};
+  }
+  return {*layout.centre, held, data, "header"};
+}
+
+// The choice for tapered data. The sample indexes describe the untapered gates and cannot stand in
+// here: an empty list of the header stays empty and is left to check_gate_count.
+GateChoice tapered_choice(const Datastack& datastack, const GateLayout& layout, bool header_tapered) {
+  const std::size_t held = datastack.TaperedData.values.size();
+  // Times set by the caller win over the header's, and they make a header without tapering
+  // acceptable.
+  if (datastack.tapered_gate_times) {
+    return {*datastack.tapered_gate_times, held, "tapered", "datastack"};
+  }
+  if (!header_tapered) throw ValueError("tapered gate times is not in object, or in header");
+  return {*layout.centre, held, "tapered", "header"};
+}
+
+// Callers pair times and values by position, so a surplus or missing time is refused: 3 times for
+// stacked data of 2 gates would leave open which gate each time belongs to.
+void check_gate_count(const GateChoice& choice) {
+  if (choice.centre.size() == choice.held) return;
+  throw ValueError("The " + std::string(choice.giver) + " gives " + std::to_string(choice.centre.size()) +
+                   " gate times for " + choice.data + " data of " + std::to_string(choice.held) + " gates.");
+}
+
 // The first `rows` rows of gate times, row k from convert(t, k); later rows stay zero.
 template <class T, class Convert>
 std::vector<T> rows_of(std::size_t total, std::size_t rows, const std::vector<double>& gates, Convert convert) {
@@ -83,35 +129,31 @@
 
 // Works in three stages: pick the centre times for the wanted gates, check that the record and the
 // choices fit together, then add a time base per row and convert to the unit. Stacked and tapered
-// gates use a single row; raw gates use one per counted transient.
+// gates use a single row; raw gates use one per counted transient. Each kind needs exactly one
+// centre time per gate of its data.
 GateTimes Datastack::get_gate_times(const Header& header, GateData stack_type, TimeReference time_reference,
                                     TimeUnit unit) const {
   // Any channel other than "A" is taken as channel B.
   const GateLayout layout = layout_of(header, HIMO, Channel == "A");
   const bool header_tapered = stack_type_has(header.stack_type, '3');
-  std::vector<double> gates = *layout.centre;
+  GateChoice choice;
   switch (stack_type) {
     case GateData::tapered:
       if (TaperedData.empty()) throw ValueError("Cannot get tapered gate times, without taperedData");
-      // Times set by the caller win over the header's, and they make a header without tapering
-      // acceptable.
-      if (tapered_gate_times) {
-        gates = *tapered_gate_times;
-      } else if (!header_tapered) {
-        throw ValueError("tapered gate times is not in object, or in header");
-      }
+      choice = tapered_choice(*this, layout, header_tapered);
       break;
     case GateData::stacked:
       if (RawStackData.empty()) throw ValueError("Cannot get Stacked gate times without RawStackData");
-      // With tapering the header's centre times belong to the tapered gates, so the untapered ones
-      // are computed from the sample indexes. Without it the header's times are used directly.
-      if (header_tapered) gates = centre_times_from_indexes(layout, header.InstrumentInfo.SampleRateInMHz);
+      choice = untapered_choice(header, layout, header_tapered, RawStackData.values.size(), "stacked");
       break;
     case GateData::raw:
       if (RawData.empty()) throw ValueError("Cannot get raw gate times without RawData");
-      if (header_tapered) gates = centre_times_from_indexes(layout, header.InstrumentInfo.SampleRateInMHz);
-      break;
-  }
+      // The column count means gates only for two-dimensional data, which is tested below before
+      // the count is used.
+      choice = untapered_choice(header, layout, header_tapered, RawData.columns(), "raw");
+      break;
+  }
+  const std::vector<double>& gates = choice.centre;
 
   const bool absolute = time_reference == TimeReference::absolute;
   if (!absolute && unit == TimeUnit::datetime) {
@@ -126,10 +168,7 @@
     if (!RawData.is_2d()) {
       throw ValueError("Raw gate times need raw data of two or more gates, one row per transient.");
     }
-    if (RawData.columns() != gates.size()) {
-      throw ValueError("The header gives " + std::to_string(gates.size()) + " gate times for raw data of " +
-                       std::to_string(RawData.columns()) + " gates.");
-    }
+    check_gate_count(choice);
     // More rows than are stored would make rows_of write past the output.
     if (NTransients > RawData.rows()) {
       throw ValueError("The datastack counts " + std::to_string(NTransients) + " transients but holds " +
@@ -140,6 +179,7 @@
     rows = static_cast<std::size_t>(NTransients);
     result.shape = RawData.shape;
   } else {
+    check_gate_count(choice);
     result.shape = {gates.size()};
   }
   const std::size_t total = stack_type == GateData::raw ? RawData.values.size() : gates.size();
